When the upload thread tests fail, they often hide the cause. A configuration or folder that could not be set up goes unnoticed in SetUp, and a failed dump form check doesn't show what the server received. Failures should name the broken precondition or show the received dump uploads.

SetUp calls ParseFile("im.cfg") and two AppFolders::Ensure calls and looks at none of the outcomes. ParseFile never throws and logs nothing; it keeps whatever was applied before the failure, and only IsLoaded tells. Ensure answers whether the folder exists, and that answer is dropped. With a broken configuration the uploads would go to whatever address ClientConfig still holds, so the test would probably end in an upload time-out that doesn't mention im.cfg.

The dump loop has a similar weakness. Its form checks compare the result of find with std::string::npos. If upload 1 lacks the api-version field, EXPECT_NE reports two equal npos values, without the index or the form. The jid check after the loop is just as terse: if the thread cut the jid at the wrong underscore and sent only the part after shop_, the report would say 0 where 1 is expected, and the wrong value would stay hidden.

I make the three preconditions fatal in SetUp, because nothing after them means anything once one fails. GoogleTest then skips the test body, so no thread starts, while TearDown still runs. In the loop I prefer one SCOPED_TRACE per upload to a message on each EXPECT, since it covers every check in that scope, including the query comparison. The trace is gone once the loop ends, so the same text is also collected for the jid count. For the missing api-version field, the failure now adds "upload 1 to", the path and the whole body. For the wrongly cut jid, the count failure prints both dump forms, including the userjid that was actually sent.

Printing whole bodies is reasonable here because this test writes its dumps as short text. The archive at index 0 holds zip bytes and stays out, as the loop starts at 1. The conditions in the loop and the expected jid count remain as they are, so a correct upload thread passes as before. No new test case is needed, since the difference shows only when a check fails.

@@ -28,8 +28,11 @@
         // this test's server.
         platform.WriteClientConfig();
         ClientConfig::Instance()->ParseFile("im.cfg");
-        AppFolders::Ensure(logFolder);
-        AppFolders::Ensure(dumpFolder);
+        // ParseFile tells of a failure through IsLoaded alone. Unchecked, it would surface only as
+        // uploads that never reach this test's server.
+        ASSERT_TRUE(ClientConfig::Instance()->IsLoaded()) << "im.cfg was not applied as a whole";
+        ASSERT_TRUE(AppFolders::Ensure(logFolder)) << "cannot create the log folder " << logFolder;
+        ASSERT_TRUE(AppFolders::Ensure(dumpFolder)) << "cannot create the dump folder " << dumpFolder;
     }
 
     // A thread still running when the process ends would meet the statics being destroyed.
@@ -93,10 +96,17 @@
     EXPECT_EQ(uploads[0].body.find("shop1@im.korvex.test.log." + today), std::string::npos);
 
     std::vector<std::string> userJids;
+    std::string receivedDumps;
     // The archive is upload 0. The dumps come in the order the folder lists them, so the jid is
     // counted over both and not tied to a position.
     for (size_t i = 1; i < uploads.size(); ++i)
     {
+        // A failed search reports no more than npos, so each failure also shows the upload it is
+        // about. The dumps of this test are short texts and can be printed whole.
+        const std::string received =
+            "upload " + std::to_string(i) + " to " + uploads[i].path + ":\n" + uploads[i].body + "\n";
+        SCOPED_TRACE(received);
+        receivedDumps += received;
         // Unlike the archive, a dump carries api-version as a form field and has no query at all,
         // hence no token.
         EXPECT_EQ(uploads[i].query, "");
@@ -105,7 +115,8 @@
         if (uploads[i].body.find("name=\"userjid\"\r\n\r\nshop_1@im.korvex.test\r\n") != std::string::npos)
             userJids.push_back("shop_1@im.korvex.test");
     }
-    EXPECT_EQ(userJids.size(), 1u);
+    EXPECT_EQ(userJids.size(), 1u) << "exactly one dump has to carry the jid of its file name; received:\n"
+                                   << receivedDumps;
     ASSERT_TRUE(WaitUntil([&] { return !Exists(withJid) && !Exists(bare); }));
     EXPECT_FALSE(wxDir(logFolder).HasFiles("*.zip"));
     EXPECT_TRUE(Exists(Log("")));
